The project card tests read fields back only through a decoded card. The program can also hand over a field's text as its stored bytes, without converting them, from a whole record or from just the byte ranges read out of a year file. None of these tests covers that second reading, so it could run into a neighbouring field, or disagree with the decoded card, unnoticed. Please cover it for full fields without a closing zero, leftovers behind the first zero, random bytes, records held in pieces, and year files read by ranges.

A project card can be read in two ways. `ProjectRecord::decode` turns a whole record into converted strings, and `ProjectRecord::storedText` answers a view of one field's bytes up to the first zero byte, or the whole field when it has none. The checks I am extending here all go through `decode`, or compare raw slices of the full width. Nothing in them calls `storedText`, so the second reading has no protection in these tests.

The gap matters because both readings must agree on where a text ends. If `storedText` went one byte past the width, or stopped at a different zero, a scan working on stored bytes would see another text than a screen showing the decoded card. Neither side would fail loudly, since every byte sequence is acceptable as text. Only a comparison against known bytes shows the difference.

The simplest part is to put the new expectation beside the old one wherever a test already prepares suitable bytes. For that I want a small helper, `storedTextOf`, which wraps the record in a `RecordBytes` and copies the view into a `QByteArray`. The copy makes failure output readable and lets `QCOMPARE` work on two values of the same type. It stands next to `fieldBytes`, which keeps a different job: that one returns the full width, closing zeros included.

In `textsComeBackAsTheyWereTyped` the column `stored` already holds the expected bytes, so the new check compares `storedTextOf(bytes, id)` with it directly. The present check there takes one byte more than the text to see the zero. The new one asserts that this zero is left out, and that the bytes arrive unconverted.

`aFieldWithoutZeroEndsAtItsWidth` decodes a record followed by the words "beyond the record", which is the right trap for a read that goes too far. Today that longer buffer is a temporary passed straight to `decode`. I give it a name, `longer`, so that both readings run over the same bytes. For `Desc03` the decoded value is 251 letters D, and `storedText` must also give 251 letters D; a missing limit would give those letters followed by the start of "beyond the record".

The random test computes `expected` as the distance to the single zero when it lies in the field, and as the field's width otherwise. The same number serves for the stored bytes. If the zero is at byte 130, `Codice`, which starts at 121, must give 9 bytes in either reading. Comparing with `bytes.mid(field.offset, expected)` involves no code page at all, so this check also holds for byte values whose conversion is unusual.

One zero per record cannot tell a search for the first zero from a search for the last one. I therefore want a case with two zeros in the name: "Ponte", a zero, "vecchio", and another zero, 14 bytes in all. Both readings must answer "Ponte". A search from the end would take the second word along. Setting the first byte to zero afterwards must leave the name empty, although letters still follow it.

The more interesting gap is a record that is not in memory as a whole. `RecordBytes` can carry a list of pieces, each with its range in the record and its place in a buffer, and `at` translates a record offset into a buffer position. A test that only passes whole records never enters that translation, because there the position is simply the start plus the offset.

I build such a buffer by hand, with the ranges in the opposite order of the record. `Desc03` goes to place 0, the flag to place 251, and one joined range with `Codice` and `Ambito` to place 254. Looking up `Ambito` at record offset 152 must then lead to 254 + 31 = 285, where "xyz" stands. Using the record offset directly as a buffer position would answer something else, so the order is part of the test.

The neighbours in that buffer are chosen with care as well. `Desc03` is filled with 251 letters and has no zero, and the flag's "No" follows it at once. Reading too far would add "No" to the letters. `Codice` is likewise full, with `Ambito` behind it, so the joined range covers both a field at the start of a piece and a field in the middle of one.

The hand-made pieces do not show that real reading produces correct ones. For that I write three cards into a year file and read the name, the flag and the notes with `RecordRangeReader`. Its `Strategy` offers three choices, and I run the same expectations for each, because the way of reading is a matter of cost and must not show in the result. The strategy becomes a data column, so it needs a metatype declaration like the field enum.

The second card is named "Città" and finished, so its line must be `1|Citt\xe0|S\xec|Note di Citt\xe0`, with the Windows-1252 bytes as they are on disk. In the third card I overwrite the flag with a blank, S and `\xec`, which leaves no zero in its three bytes. Its line must be `2|Tre| S\xec|Note di Tre`: the blank is kept, and nothing of the following bytes is added.

Besides the scan over all three cards, I check a scan from index 1 up to 2, which must visit only the middle card, and a `read` of the indices 2 and 0, which must answer in that order. The visitor gathers lines and the comparison happens afterwards. `QCOMPARE` returns without a value on failure, so it cannot stand in a lambda that has to answer a `bool`.

I leave out any check of which strategy `Cheapest` picks or how `readRanges` joins neighbouring ranges. Those are decisions about cost, and they can change without a card being misread. No new expectation loosens an existing one, and the program's code stays as it is. The comment at the top describes two parts of the tests, so it has to mention the stored bytes and the pieces too.

@@ -2,22 +2,35 @@
  * Tests how a project card becomes a record of fixed size and comes back, and how such records
  * live in a year file. The first part works in memory: it sets fields, encodes, looks at the raw
  * bytes by offset and width, and decodes. The second part puts encoded cards into files of a
- * temporary program folder and compares the bytes on disk. The offsets are written out as numbers,
- * so a change in the field table that would misread existing files shows up here.
+ * temporary program folder and compares the bytes on disk. The third part takes the text of a field
+ * as it is stored, without decoding the card, from a whole record, from pieces of one and from the
+ * ranges read of a year file. The offsets are written out as numbers, so a change in the field table
+ * that would misread existing files shows up here.
  */
 #include "records/projectrecord.h"
 
 #include "records/cp1252.h"
+#include "records/recordranges.h"
 #include "testfolder.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
-// Without this the enum could not be a data column or be fetched with QFETCH.
+#include <vector>
+
+// Without these the enums could not be data columns or be fetched with QFETCH.
 Q_DECLARE_METATYPE(ProjectField::Id)
+Q_DECLARE_METATYPE(RecordRangeReader::Strategy)
 
 namespace {
+
+// The text of a field as a scan sees it: the stored bytes without the closing zero, not converted.
+// The view is copied, so that QCOMPARE has two byte arrays to compare and to print.
+QByteArray storedTextOf(const QByteArray &record, ProjectField::Id id)
+{
+    return ProjectRecord::storedText(id, RecordBytes(record.constData())).toByteArray();
+}
 
 // The slice has the full width, closing zeros included, so a test also sees what stands behind the
 // text.
@@ -60,6 +73,10 @@
     void yearFilePathIsTheTrimmedYearInTheProgramFolder();
     void overwritingARecordLeavesTheOthersUntouched();
     void appendWritesOverATrailingFragment();
+    void storedTextEndsAtTheFirstZero();
+    void storedTextIsFoundInThePiecesOfARecord();
+    void storedTextIsTheSameHoweverAYearFileIsRead_data();
+    void storedTextIsTheSameHoweverAYearFileIsRead();
 };
 
 // Neighbouring rows can be checked by adding: Fasi 1144 + 5001 = 6145, where Terminato starts, + 3
@@ -222,6 +239,8 @@
     const QByteArray bytes = card.encode();
     // One byte more than the text is compared, to see that the zero follows it at once.
     QCOMPARE(fieldBytes(bytes, id).left(stored.size() + 1), stored + '\0');
+    // The stored text stops before that zero and keeps the bytes of the code page.
+    QCOMPARE(storedTextOf(bytes, id), stored);
     QCOMPARE(ProjectRecord::decode(bytes).value(id), text);
 }
 
@@ -235,10 +254,15 @@
     bytes.replace(62430, 251, QByteArray(251, 'D')); // the record's last field
     // The buffer is longer than a record and the last field has no zero, so a read past its width
     // would pick up these extra letters.
-    const ProjectRecord card = ProjectRecord::decode(bytes + "beyond the record");
+    const QByteArray longer = bytes + "beyond the record";
+    const ProjectRecord card = ProjectRecord::decode(longer);
     QCOMPARE(card.value(ProjectField::Codice), QString(31, u'C'));
     QCOMPARE(card.value(ProjectField::Ambito), QStringLiteral("xyz"));
     QCOMPARE(card.value(ProjectField::Desc03), QString(251, u'D'));
+    // The stored text ends at the same places.
+    QCOMPARE(storedTextOf(longer, ProjectField::Codice), QByteArray(31, 'C'));
+    QCOMPARE(storedTextOf(longer, ProjectField::Ambito), QByteArray("xyz"));
+    QCOMPARE(storedTextOf(longer, ProjectField::Desc03), QByteArray(251, 'D'));
     // A short buffer reads as zeros.
     QCOMPARE(ProjectRecord::decode(bytes.left(125)).value(ProjectField::Codice), QStringLiteral("CCCC"));
 }
@@ -261,6 +285,8 @@
             const int expected = holeInside ? hole - field.offset : field.width;
             QCOMPARE(card.value(ProjectField::Id(id)),
                      fromCp1252(bytes.constData() + field.offset, expected));
+            // The same length without any conversion, whatever the bytes are.
+            QCOMPARE(storedTextOf(bytes, ProjectField::Id(id)), bytes.mid(field.offset, expected));
         }
     }
 }
@@ -332,5 +358,108 @@
     QCOMPARE(folder.read("2018.prg"), twoCards + namedCard(QStringLiteral("Tre")).encode());
 }
 
+// Letters left behind the first zero are not part of the text, even when a second zero closes them.
+void TestProjectRecord::storedTextEndsAtTheFirstZero()
+{
+    QByteArray bytes = namedCard(QStringLiteral("Ponte")).encode();
+    bytes.replace(0, 14, QByteArray("Ponte\0vecchio\0", 14));
+    QCOMPARE(storedTextOf(bytes, ProjectField::Nome), QByteArray("Ponte"));
+    QCOMPARE(ProjectRecord::decode(bytes).value(ProjectField::Nome), QStringLiteral("Ponte"));
+    // A zero in the first byte makes the field empty, whatever follows it.
+    bytes[0] = '\0';
+    QCOMPARE(storedTextOf(bytes, ProjectField::Nome), QByteArray());
+    QCOMPARE(ProjectRecord::decode(bytes).value(ProjectField::Nome), QString());
+}
+
+// The buffer is put together by hand, in the opposite order of the record, so a field is only found
+// when its place is looked up among the pieces.
+void TestProjectRecord::storedTextIsFoundInThePiecesOfARecord()
+{
+    QByteArray record = namedCard(QStringLiteral("Ponte")).encode();
+    record.replace(121, 31, QByteArray(31, 'C')); // Codice filled, no zero
+    record.replace(152, 4, QByteArray("xyz\0", 4)); // Ambito right after
+    record.replace(62430, 251, QByteArray(251, 'D')); // Desc03 filled, no zero
+
+    const auto &fields = ProjectRecord::fields();
+    // Codice and Ambito share one range, so Ambito lies in the middle of a piece.
+    const std::vector<ByteRange> ranges{
+        rangeOf(fields[ProjectField::Desc03]),
+        rangeOf(fields[ProjectField::Terminato]),
+        ByteRange{121, 31 + fields[ProjectField::Ambito].width},
+    };
+    QByteArray buffer;
+    std::vector<RecordBytes::Piece> pieces;
+    for (const ByteRange &range : ranges) {
+        pieces.push_back({range, int(buffer.size())});
+        buffer += record.mid(range.offset, range.length);
+    }
+    const RecordBytes read(buffer.constData(), &pieces);
+    // The flag's "No" follows the letters of Desc03 at once in the buffer and must not join them.
+    QCOMPARE(ProjectRecord::storedText(ProjectField::Desc03, read).toByteArray(),
+             QByteArray(251, 'D'));
+    QCOMPARE(ProjectRecord::storedText(ProjectField::Terminato, read).toByteArray(),
+             QByteArray("No"));
+    QCOMPARE(ProjectRecord::storedText(ProjectField::Codice, read).toByteArray(),
+             QByteArray(31, 'C'));
+    QCOMPARE(ProjectRecord::storedText(ProjectField::Ambito, read).toByteArray(),
+             QByteArray("xyz"));
+}
+
+void TestProjectRecord::storedTextIsTheSameHoweverAYearFileIsRead_data()
+{
+    QTest::addColumn<RecordRangeReader::Strategy>("strategy");
+    QTest::newRow("cheapest") << RecordRangeReader::Strategy::Cheapest;
+    QTest::newRow("whole records") << RecordRangeReader::Strategy::WholeRecords;
+    QTest::newRow("ranges only") << RecordRangeReader::Strategy::RangesOnly;
+}
+
+void TestProjectRecord::storedTextIsTheSameHoweverAYearFileIsRead()
+{
+    QFETCH(RecordRangeReader::Strategy, strategy);
+    TestFolder folder;
+    ProjectRecord second = namedCard(QStringLiteral("Citt\u00e0"));
+    second.setFinished(true);
+    QByteArray third = namedCard(QStringLiteral("Tre")).encode();
+    third.replace(6145, 3, QByteArray(" S\xec", 3)); // the flag filled, no zero
+    folder.write("2019.prg", namedCard(QStringLiteral("Uno")).encode() + second.encode() + third);
+
+    const auto &fields = ProjectRecord::fields();
+    RecordFile file(ProjectFilePath(QStringLiteral("2019")), ProjectRecord::Size);
+    file.Open();
+    RecordRangeReader reader(file,
+                             {rangeOf(fields[ProjectField::Nome]),
+                              rangeOf(fields[ProjectField::Terminato]),
+                              rangeOf(fields[ProjectField::Annotazioni])},
+                             strategy);
+    // The visitor only gathers: QCOMPARE cannot be used in a function that answers a value.
+    QList<QByteArray> lines;
+    const auto collect = [&lines](qint64 index, const RecordBytes &record) {
+        QByteArray line = QByteArray::number(index);
+        for (const ProjectField::Id id :
+             {ProjectField::Nome, ProjectField::Terminato, ProjectField::Annotazioni})
+            line += '|' + ProjectRecord::storedText(id, record).toByteArray();
+        lines << line;
+        return true;
+    };
+    const QList<QByteArray> expected{
+        QByteArray("0|Uno|No|Note di Uno"),
+        QByteArray("1|Citt\xe0|S\xec|Note di Citt\xe0"),
+        QByteArray("2|Tre| S\xec|Note di Tre"),
+    };
+    reader.scan(collect);
+    QCOMPARE(lines, expected);
+
+    // From index 1 up to 2, which is left out: the middle card alone.
+    lines.clear();
+    reader.scan(collect, 1, 2);
+    QCOMPARE(lines, expected.mid(1, 1));
+
+    // Chosen cards come in the order asked for.
+    lines.clear();
+    reader.read({2, 0}, collect);
+    QCOMPARE(lines, (QList<QByteArray>{expected[2], expected[0]}));
+    file.Close();
+}
+
 QTEST_GUILESS_MAIN(TestProjectRecord)
 #include "tst_projectrecord.moc"
